When the local clock is set back, one wall time stands for two instants. InstantOf leaves the choice between them to mktime, while ManualScheduleClock::SetWall takes the first pass only where tm_isdst marks it as summer time. An elapsed time counted from a planned start in such an hour can therefore be wrong by the length of the repeat. Both should give the earlier instant for a repeated wall time, whether summer time or another change of the zone's offset causes the repeat. A time in a gap should still move forward, and ordinary times should keep their instants.

InstantOf fills a std::tm from the wall fields, sets tm_isdst to -1 and returns what mktime makes of it. For almost every wall time that is enough, because exactly one instant matches. When the clock is set back, a stretch of wall time occurs twice, and -1 only asks mktime to work out the flag itself. The C standard does not say which of the two passes it must pick, so the present result is up to the library.

ManualScheduleClock::SetWall does care about the choice. It calls mktime with tm_isdst set to 1, keeps that instant if its wall time matches the wanted one, and otherwise falls back to -1. So the file has two rules for the same question: SetWall prefers the pass marked as summer time, and InstantOf has no preference. A clock set to a repeated wall time and InstantOf of the same wall time may differ by an hour.

That matters because schedule_timing.cpp computes an elapsed time as now.epoch minus InstantOf(start). Take a planned start of 01:30 on 2024-11-03 in New York, and a clock that stands at 01:31 in the first pass, epoch 1730611860. If mktime picks the second pass, InstantOf gives 1730615400 and the elapsed time is -3540 seconds. With the first pass, InstantOf gives 1730611800 and the elapsed time is 60 seconds, which is what someone watching the clock would say.

My first thought is to move the lambda from SetWall into InstantOf, so that both try tm_isdst 1 first. That would make them agree, but it carries over a weakness: the flag says how a zone labels its time, not which pass came first. Moscow moved its standard offset back in October 2014, and both passes of the repeated hour have tm_isdst 0, so trying 1 cannot select the first. Some time zone data also mark Irish winter time with tm_isdst 1, and there the forced flag would select the second pass. The rule should rest on the order of the instants, not on the flag.

What I need is the offset of the local clock from UTC, and the file can already produce it. WallOf gives the fields shown at an instant, WallSeconds turns them into a count, and subtracting the epoch leaves the offset. The glibc field tm_gmtoff would give the same number, but it is an extension, while this subtraction needs only functions that are already here. The new helper OffsetAt does just that.

InstantOfWallSeconds then reads the offset one day before and one day after the wall count, taking that count as if it were UTC. Real offsets are well under a day, so the two probes lie on either side of the wanted instant. If both offsets agree, the instant is the wall count minus that offset. If they differ, a change is near, and there are two candidates: one computed with the old offset and one with the new.

The candidate with the old offset is tried first and accepted if that offset really applies at the resulting instant. In a repeated hour both candidates would pass this check, and the old offset is the larger one, so trying it first yields the earlier instant. For New York at 01:30 on 2024-11-03 the wall count is 1730597400 and the offsets are -14400 and -18000. The first candidate is 1730611800, where the offset is still -14400, so it is returned.

In a gap neither candidate passes. For 02:30 on 2024-03-10 in New York the wall count is 1710037800, and the offsets are -18000 before and -14400 after. The old offset gives 1710055800, where the clock already runs at -14400, and the new offset gives 1710052200, where it still runs at -18000. Returning the first candidate gives a reading of 03:30, so the time moves forward by the size of the gap, as the header promises for InstantOf. This also covers a zone that skips a whole calendar day.

One side effect of mktime is easy to lose. It reads the TZ variable again as if by tzset, whereas localtime_r is not required to do so. A test that changes TZ and then calls SetWall may rely on that without knowing it. InstantOfWallSeconds therefore calls tzset before its first probe, and time.h, which the file includes already, declares it.

SetWall can then become a single call to InstantOf. Today it normalises its fields through WallSeconds and WallFromSeconds, because the comparison with WallOf needs normalised fields. InstantOf now goes through WallSeconds itself, so hour 24 still becomes hour 0 of the next day. A negative second still counts as 0, because WallSeconds applies the same rule that InstantOf has now; I note this beside that expression, since InstantOf now depends on it.

One difference remains in how InstantOf treats fields outside the calendar. mktime normalises a month such as 13, whereas the new path hands the date to DaysFromDate, as SetWall does already. Planned starts are probably always calendar dates by the time they reach InstantOf, but that still has to be checked in the callers. I also assume that a zone does not change its offset twice within the two days between the probes; two changes that close would need a search for each transition, which seems out of proportion here.

WallOf has to be defined before InstantOf now, so the anonymous namespace moves to the top of vx, with the two new helpers beside it. The clocks keep using WallOf as before. The comment at the head of the file should also state the rule for repeats and gaps, since it already explains which functions go through the local zone.

A test should set TZ to America/New_York and pin the two instants worked out above, 1730611800 for the repeated 01:30 and 1710055800 for the missing 02:30, through both InstantOf and SetWall followed by Epoch. A Moscow case at 01:30 on 2014-10-26 should give the earlier pass, which shows that the flag plays no part. Ordinary summer and winter times, plus 00:30 and 02:30 on the day of the autumn change, guard the neighbouring branches. Calling SetWall with hour 24 should still land on the next day.

@@ -1,8 +1,10 @@
 /*
  * Converts between wall-clock fields, a plain count of seconds and real instants, and gives clock
  * readings. WallSeconds and WallFromSeconds know no time zone, while InstantOf and WallOf go
- * through the local zone and so follow summer time. Both clocks derive the wall fields from the
- * epoch they report, so the two agree within one reading.
+ * through the local zone and so follow summer time. Where the local clock is set back, a wall time
+ * that occurs twice means its first pass; where it is set forward, a time in the gap moves on by
+ * the size of the gap. Both clocks derive the wall fields from the epoch they report, so the two
+ * agree within one reading.
  */
 #include "schedule/schedule_time.h"
 
@@ -11,6 +13,42 @@
 #include <time.h>
 
 namespace vx {
+
+namespace {
+
+ScheduleTime WallOf(std::time_t epoch) {
+  std::tm tm{};
+  localtime_r(&epoch, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// How many seconds the local clock is ahead of UTC at an instant: New York gives -18000 in winter
+// and -14400 in summer.
+std::int64_t OffsetAt(std::int64_t epoch) {
+  return WallSeconds(WallOf(static_cast<std::time_t>(epoch))) - epoch;
+}
+
+// The instant at which the local clock shows the given WallSeconds count. It compares offsets and
+// not tm_isdst, because a zone can also repeat an hour without any summer time.
+std::time_t InstantOfWallSeconds(std::int64_t wall) {
+  // localtime_r need not read TZ again after a change, so that is done here.
+  tzset();
+  // Offsets are well under a day, so these two probes lie on either side of the wanted instant.
+  const std::int64_t before = OffsetAt(wall - 86400);
+  const std::int64_t after = OffsetAt(wall + 86400);
+  const std::int64_t byOld = wall - before;
+  if (before == after) return static_cast<std::time_t>(byOld);
+
+  // The offset changes nearby. In a repeated hour both candidates are right, and the one with the
+  // old offset is the earlier.
+  if (OffsetAt(byOld) == before) return static_cast<std::time_t>(byOld);
+  const std::int64_t byNew = wall - after;
+  if (OffsetAt(byNew) == after) return static_cast<std::time_t>(byNew);
+  // The clock never shows this time. The old offset leads past the gap: 02:30 becomes 03:30.
+  return static_cast<std::time_t>(byOld);
+}
+
+}  // namespace
 
 int WeekdayOfDays(std::int64_t days) {
   // The remainder of a negative number is negative or zero: day -5 gives -1, which becomes 6, a
@@ -32,6 +70,7 @@
 }
 
 std::int64_t WallSeconds(const ScheduleTime& t) {
+  // A time without seconds (-1) means the full minute; InstantOf relies on this too.
   return DaysFromDate(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + (t.second < 0 ? 0 : t.second);
 }
 
@@ -53,16 +92,7 @@
 }
 
 std::time_t InstantOf(const ScheduleTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second < 0 ? 0 : t.second;
-  // -1 lets mktime find out itself whether summer time applies.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  return InstantOfWallSeconds(WallSeconds(t));
 }
 
 std::string MinuteText(const ScheduleTime& t) {
@@ -81,16 +111,6 @@
   out = {y, mo, d, h, mi, 0};
   return true;
 }
-
-namespace {
-
-ScheduleTime WallOf(std::time_t epoch) {
-  std::tm tm{};
-  localtime_r(&epoch, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-}  // namespace
 
 ScheduleInstant SystemScheduleClock::Now() const {
   ScheduleInstant now;
@@ -111,25 +131,9 @@
 }
 
 void ManualScheduleClock::SetWall(int year, int month, int day, int hour, int minute, int second) {
-  // Going through seconds carries overflow, so hour 24 becomes hour 0 of the next day; the
-  // comparison below needs such normalised fields.
-  const ScheduleTime wanted = WallFromSeconds(WallSeconds({year, month, day, hour, minute, second}));
-  auto make = [&wanted](int isDst) {
-    std::tm tm{};
-    tm.tm_year = wanted.year - 1900;
-    tm.tm_mon = wanted.month - 1;
-    tm.tm_mday = wanted.day;
-    tm.tm_hour = wanted.hour;
-    tm.tm_min = wanted.minute;
-    tm.tm_sec = wanted.second;
-    tm.tm_isdst = isDst;
-    return std::mktime(&tm);
-  };
-  // Of a repeated hour, the first pass (summer time); a time in a gap moves on.
-  const std::time_t summer = make(1);
-  // Outside summer time the forced flag shifts the result, the wall time no longer matches, and
-  // mktime decides instead.
-  m_epoch = WallOf(summer) == wanted ? summer : make(-1);
+  // InstantOf goes through seconds and so carries overflow: hour 24 becomes hour 0 of the next day.
+  // Of a repeated hour it takes the first pass; a time in a gap moves on.
+  m_epoch = InstantOf({year, month, day, hour, minute, second});
 }
 
 }  // namespace vx
